When a form is written as text, a string or set value always goes on a single line, however long it is. A long caption, a multi-line text or a large option set becomes one very wide line that is hard to read, edit or compare between versions. Such values should continue on indented further lines once they need more than 64 characters, not counting the indent and the property name. Long strings should preferably break at their own line breaks and between words. Shorter values must be written as today, and reading the text back must give the same values.

The formatter treats the kinds of value unevenly. Binary data starts a new line before every 32 bytes, and each list item and each collection item gets its own line. A string is written by one loop over its bytes that never emits a line break, and a set joins its elements with a comma and a blank until the last one is out. The length of those two is limited only by the data.

This matters because form text is meant to be read by people as well as by the program. When one word changes in a long text, a line-based comparison marks the whole value as different. Someone who edits the text by hand also has to scroll sideways to find the place.

The writer calls FormatFormText in two places with platform::AnsiCodePage(), and the reader passes the same code page to ParseFormText. So the output must stay within the syntax that is already read, because I change the layout and not the format. Strings can be split into quoted parts joined by '+', and a set can continue after a comma. I rely on the parser to accept a line break in both places, and a round trip test has to confirm that.

For the limit I take 64 characters, because binary data already has that width: 32 bytes at two digits each. One constant, kValueWidth, then serves all three kinds. Binary derives its 32 bytes from kValueWidth / 2, so its output stays the same.

I count only the value itself and leave out the indent, the property name and the joining '+'. The alternative is to measure the real column in out_. With that, moving a component one level deeper would shift the break points in all its long texts and produce exactly the noisy comparisons I want to avoid. The price is that deeply nested lines become somewhat wider than 64, which I accept.

The width has to be counted in characters, not in bytes of the output. The text is UTF-8, so an accented letter takes two or more bytes there, but in the tree it is one byte of a single-byte code page. Counting one per plain byte therefore gives the visible width. A single quote counts two because it is doubled, a code such as #13 counts its own length, and each quoted run adds two for its enclosing quotes.

A string that fits must come out exactly as it does now, even if it contains line breaks. So String first asks whether the whole value fits, ignoring any line breaks in it. Only when it does not fit does the formatter split it. The bytes A, 13, B still give 'A'#13'B', which is nine characters wide.

Once a string has to be split, every line feed in it ends a written line. A query or a memo text then appears with one line of text per line of the form, as long as each of them fits. I considered filling each line as far as possible instead, but then a word added near the start could move every later break. If a single line of text is too wide, I go back to the last blank that fits and break after it. If there is no blank, I break at the limit.

Take a string of 100 letters x. Today it is one quoted run of 102 characters. With the new lines, the two quotes and 62 letters make exactly 64, so the first part holds 62 letters and is followed by a blank and '+'. The second part holds the remaining 38 letters and is indented one level deeper. A string of just 62 letters stays on one line, because the comparison is width > kValueWidth.

Now take 40 letters a, the bytes 13 and 10, and 40 letters b. Today this is one line of 90 characters: 42 for each quoted run and 6 for #13#10. Since 90 is over the limit, the new code ends the first part after #10 and puts the letters b on the next line. If a string ends in a line feed, the part's end equals bytes.size() and the loop stops, so no '+' is left without a string after it.

For a set I keep the elements whole and break only after a comma. The running width includes the opening bracket and the comma or closing bracket after each element. Ten elements of ten letters give 120 characters on one line today. With the new lines, the first five reach a width of 60 and the sixth would make 72, so it starts the next line. A single element longer than the limit still stands whole, since an identifier cannot be split.

The indent of the further lines follows the existing rule in Value: whatever a value puts on later lines goes one level deeper than the line it starts on. String therefore needs the level as a parameter, which it does not take at present. Inside a list, the further parts of an item are thus indented deeper than the next item, so a joined string and two separate strings are easy to tell apart. The pair of line break and Indent now occurs in lists, collections and binary data, and strings and sets would repeat it, so I put it into one small helper.

The decision whether a byte may stand between quotes is now needed twice, once for measuring and once for writing. If the two disagreed, the widths would be wrong, so I move the condition into IsPlain without altering it. The writing loop itself stays as it is and receives one part at a time as a string view. Because each part opens and closes its own quotes, no quoted run ever crosses a line break.

Tests should pin the boundary at 62 and 63 plain letters, a break after a blank, a break after #13#10, a long text without any blank, and a string full of single quotes. For sets, one value of exactly 64 characters and one of 65 are enough. Each long value should also be read back through ParseFormText and compared with the original, once as a property and once as a list item that has another string after it. Any existing test that compares the exact text of a value wider than 64 characters would see the new layout, so I still have to check for one.

@@ -4,7 +4,8 @@
  * counter, advance past what they take, and end the whole parse with an EFilerError at the first
  * fault. Quoted strings are UTF-8 in the text but bytes of the given code page in the tree, so
  * both directions need the same code page. The formatter appends to one output string and passes
- * the nesting level down for the indent.
+ * the nesting level down for the indent. It breaks long strings and sets over several lines, which
+ * the parser puts together again.
  */
 #include "classlib/core/form_text.h"
 
@@ -444,8 +445,15 @@
   int line_ = 1;
 };
 
+// The most characters that a string or set puts on one line before it goes on in the next, and the
+// number of digits on a full line of binary data. Only the value itself counts: the indent, the
+// property name and a joining '+' come on top, so that moving a component to another level does
+// not shift the breaks in its texts.
+constexpr std::size_t kValueWidth = 64;
+
 // Writes the syntax that TFormParser reads. The layout is its own, though: comments are not in the
-// tree, and integers read as hexadecimal come out in decimal.
+// tree, integers read as hexadecimal come out in decimal, and the line breaks inside long values
+// are chosen anew.
 class TFormFormatter {
  public:
   explicit TFormFormatter(std::uint16_t codePage) : table_(platform::CodePageTable(codePage)), codePage_(codePage) {}
@@ -468,6 +476,12 @@
  private:
   void Indent(int level) { out_.append(static_cast<std::size_t>(level) * 2, ' '); }
 
+  // Goes on with a value on a further line.
+  void NewLine(int level) {
+    out_ += "\n";
+    Indent(level);
+  }
+
   void Property(const TFormProperty& property, int level) {
     Indent(level);
     out_ += property.Name + " = ";
@@ -475,9 +489,10 @@
     out_ += "\n";
   }
 
-  // level is the indent of the line the value starts on; what a list, collection or binary value
-  // puts on further lines goes one level deeper. Closing brackets follow the last entry directly,
-  // and empty values come out as [], (), <> or {}.
+  // level is the indent of the line the value starts on; what a value puts on further lines goes
+  // one level deeper. Lists, collections and binary data always do so unless they are empty,
+  // strings and sets only when they are wider than kValueWidth. Closing brackets follow the last
+  // entry directly, and empty values come out as '', [], (), <> or {}.
   void Value(const TFormValue& value, int level) {
     switch (value.Kind) {
       case TFormValueKind::Integer:
@@ -487,24 +502,18 @@
         Float(value.Float);
         break;
       case TFormValueKind::String:
-        String(value.Text);
+        String(value.Text, level);
         break;
       case TFormValueKind::Identifier:
         out_ += value.Text;
         break;
       case TFormValueKind::Set:
-        out_ += "[";
-        for (std::size_t i = 0; i < value.Elements.size(); ++i) {
-          if (i) out_ += ", ";
-          out_ += value.Elements[i];
-        }
-        out_ += "]";
+        Set(value, level);
         break;
       case TFormValueKind::List:
         out_ += "(";
         for (const TFormValue& item : value.Items) {
-          out_ += "\n";
-          Indent(level + 1);
+          NewLine(level + 1);
           Value(item, level + 1);
         }
         out_ += ")";
@@ -512,8 +521,7 @@
       case TFormValueKind::Collection:
         out_ += "<";
         for (const TFormItem& item : value.Collection) {
-          out_ += "\n";
-          Indent(level + 1);
+          NewLine(level + 1);
           out_ += "item\n";
           for (const TFormProperty& property : item.Properties) Property(property, level + 2);
           Indent(level + 1);
@@ -541,23 +549,98 @@
     out_ += text;
   }
 
-  // Printable characters quoted, control characters and bytes without a character of
-  // their own (C1 controls, undefined bytes) as #nnn.
-  void String(const std::string& bytes) {
+  // Breaks only after a comma. An element wider than kValueWidth still stands whole, since an
+  // identifier cannot be split.
+  void Set(const TFormValue& value, int level) {
+    out_ += "[";
+    // The characters on the current line, with the comma or bracket that follows the last element.
+    std::size_t width = 1;
+    for (std::size_t i = 0; i < value.Elements.size(); ++i) {
+      const std::string& element = value.Elements[i];
+      if (i) {
+        out_ += ",";
+        // A blank, the element and the comma or bracket after it would have to fit.
+        if (width + element.size() + 2 > kValueWidth) {
+          NewLine(level + 1);
+          width = 0;
+        } else {
+          out_ += " ";
+          ++width;
+        }
+      }
+      out_ += element;
+      width += element.size() + 1;
+    }
+    out_ += "]";
+  }
+
+  // A string that fits on one line stays there, even with line breaks in it. A longer one is
+  // written in parts joined by '+', each on a line of its own.
+  void String(const std::string& bytes, int level) {
     if (bytes.empty()) {
       out_ += "''";
       return;
     }
+    bool split = StringPartEnd(bytes, 0, false) < bytes.size();
+    std::size_t begin = 0;
+    while (begin < bytes.size()) {
+      std::size_t end = split ? StringPartEnd(bytes, begin, true) : bytes.size();
+      if (begin > 0) {
+        out_ += " +";
+        NewLine(level + 1);
+      }
+      StringPart(std::string_view(bytes).substr(begin, end - begin));
+      begin = end;
+    }
+  }
+
+  // Gives the index after the last byte of the part that starts at begin. The part ends after a
+  // line feed if endAtLineFeed is set, otherwise where kValueWidth is reached: after the last
+  // blank that fits, or in the middle of a word when there is none. It is never empty, because
+  // the form of a single byte is far narrower than a line.
+  std::size_t StringPartEnd(const std::string& bytes, std::size_t begin, bool endAtLineFeed) const {
+    // Counts what StringPart will write, in characters: the UTF-8 form of a byte from 128 up is
+    // longer than one byte but is still one character.
+    std::size_t width = 0;
+    bool quoted = false;
+    for (std::size_t i = begin; i < bytes.size(); ++i) {
+      auto b = static_cast<std::uint8_t>(bytes[i]);
+      bool plain = IsPlain(b);
+      if (plain) {
+        if (!quoted) width += 2;  // the opening quote and the closing one it will need
+        width += b == '\'' ? 2 : 1;
+      } else {
+        width += 1 + std::to_string(b).size();
+      }
+      quoted = plain;
+      if (width > kValueWidth) {
+        for (std::size_t end = i; end > begin; --end) {
+          if (bytes[end - 1] == ' ') return end;
+        }
+        return i;
+      }
+      if (endAtLineFeed && b == '\n') return i + 1;
+    }
+    return bytes.size();
+  }
+
+  // Whether a byte is written between quotes and not as #nnn. Decided by both the byte and its
+  // Unicode character in the code page, because the same high byte can be a letter in one code
+  // page and have no character in another.
+  bool IsPlain(std::uint8_t b) const {
+    char16_t c = table_.ToUnicode[b];
+    return b >= 32 && b != 127 && !(c >= 0x80 && c < 0xA0) && !(c >= 0xF000 && c <= 0xF0FF);
+  }
+
+  // Printable characters quoted, control characters and bytes without a character of
+  // their own (C1 controls, undefined bytes) as #nnn.
+  void StringPart(std::string_view bytes) {
     // Tells whether a quote is open, so runs of plain characters share one pair: the bytes A, 13,
     // B become 'A'#13'B'.
     bool quoted = false;
     for (char byte : bytes) {
       auto b = static_cast<std::uint8_t>(byte);
-      char16_t c = table_.ToUnicode[b];
-      // Decided by both the byte and its Unicode character in the code page, because the same high
-      // byte can be a letter in one code page and have no character in another.
-      bool plain = b >= 32 && b != 127 && !(c >= 0x80 && c < 0xA0) && !(c >= 0xF000 && c <= 0xF0FF);
-      if (plain) {
+      if (IsPlain(b)) {
         if (!quoted) out_ += '\'';
         quoted = true;
         if (byte == '\'') out_ += '\'';
@@ -577,12 +660,9 @@
     static const char kHex[] = "0123456789ABCDEF";
     out_ += "{";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-      // Starts a new line before every 32 bytes, which makes 64 digits a line. The parser skips
+      // A byte takes two digits, so a new line starts before every 32 bytes. The parser skips
       // these breaks.
-      if (i % 32 == 0) {
-        out_ += "\n";
-        Indent(level + 1);
-      }
+      if (i % (kValueWidth / 2) == 0) NewLine(level + 1);
       auto b = static_cast<std::uint8_t>(bytes[i]);
       out_ += kHex[b >> 4];
       out_ += kHex[b & 15];
@@ -608,7 +688,8 @@
 }
 
 // Names and identifiers are written as they stand, without a check, so a tree built in code must
-// hold valid ones for the result to be readable by ParseFormText.
+// hold valid ones for the result to be readable by ParseFormText. Strings and sets wider than
+// kValueWidth take several lines; ParseFormText gives the same values for them as for one line.
 std::string FormatFormText(const TFormObject& object, std::uint16_t codePage) {
   TFormFormatter formatter(codePage);
   formatter.Object(object, 0);
